When a check in the thin-and-small physics tests fails, the output is hard to act on. Resting cases that differ only in horizontal push or tilt get the same label. The texts state what was hoped for, so a failure reads as if all were well, and they say little about where the body was or how it moved. A misspelled floor kind silently runs on the grid mesh. Failures should identify the resting case, say what went wrong and report the body's motion, and an unknown floor should fail. The existing limits must stay as they are.

The resting test runs a table of RestCase entries through one loop, so the label in the failure message is the main way to tell which entry broke. Today that label is built from the floor, the mass and c.push.y. The x and z components of the push and the whole tilt are left out, although the struct holds them and each changes how the panel lands.

Two example inputs show the effect. A case on "mesh" with mass 2, push (-2, 4, 1) and tilt (90, 0, 0) is labelled "mesh mass 2.000000 push 4.000000". A case on "mesh" with mass 2, push (0, 4, 0) and no tilt gets exactly the same label. With every field written out, the first becomes "mesh mass 2 push (-2, 4, 1) tilt (90, 0, 0)" and the second becomes "mesh mass 2 push (0, 4, 0) tilt (0, 0, 0)", so a failure points at one kind of landing.

The mass also reads better through a stream than through std::to_string, which always prints six decimals. A mass of 0.00001f comes out as "0.000010" today and as "1e-05" from an std::ostringstream. More importantly, std::to_string would show any mass well below a millionth as zero, which is a poor label in a test about very light bodies. This is why I want <sstream> here instead of a longer chain of to_string calls.

The second weakness is the wording. The check on lowest prints "its centre never reached the floor", but that text appears only when the centre did drop to 0.03 or below. The other resting messages say "resting on the floor, not in it" and "at rest" in the same way, and the wall messages say "still on the near side after a second" when the car is not. Each message should describe the failure, because a failure is the only time anybody reads it.

The third weakness is missing state. The assertion itself prints the value it compared, such as one height or one speed, but not the rest of the motion. A panel that is too low while falling fast has probably gone through the floor, while one that is too low and still is probably stuck in it. Position, velocity and spin together separate these, so I put them in one helper, describeMotion, which both tests use. It relies on a small components function, since Vec3 in engine/math/Vec.h declares no stream operator.

I considered SCOPED_TRACE for the case label, which would spare repeating name in each message. It would not help with the motion, however, because a trace is composed when the scope opens, before the body has moved. Streaming describeMotion(*rb) into the assertion reads the body at the moment of the check, and the streamed text is evaluated only when the assertion fails. Keeping the label in the same stream also follows how these tests already write their messages.

For the lowest height, the final state is not enough, because the panel may dip early and recover. The loop therefore has to remember the step at which the minimum occurred, counted from 1 to match the number of step() calls made. Replacing std::min with an explicit comparison keeps the same minimum: both take the new height only when it is less than lowest. A NaN height is ignored by both forms, and the later check on the final height still fails on NaN, now with the bad components printed.

The floor selection needs real error handling. RestCase documents "box", "mesh" and "grid", but the last branch is a plain else, so a case written as "msh" builds the grid mesh and can pass while testing the wrong surface. I want "grid" to be matched by name and anything else to be reported with the offending text. ADD_FAILURE followed by continue suits this better than FAIL, since FAIL returns from the whole test and would hide the results of the remaining cases.

The wall test already has a readable c.name for each case, so its labels can stay. Its three messages need the failure wording and the motion. The first check runs after one step and the other two after fifty more, and describeMotion reports the state belonging to each moment. If a car ends at a positive z, the message now shows whether it is still flying on or has come to a stop, which the position check alone does not reveal.

No limit should move: 0.03, 0.095 and 0.05 for the panel, and 0 and 1 for the car, remain the conditions that the tests pin down. The three documented floor kinds still choose the same ground, so the simulations are the same as before. To see the new messages, it is enough to tighten one limit or misspell one floor locally and read the output; a permanent test of failure texts would be more machinery than this needs.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -20,6 +21,25 @@
   Vec3 tilt;  // euler degrees
 };
 
+std::string components(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names every field: cases may differ in the tilt or in one component of the push alone.
+std::string describeCase(const RestCase& c) {
+  std::ostringstream out;
+  out << c.floor << " mass " << c.mass << " push " << components(c.push) << " tilt " << components(c.tilt);
+  return out.str();
+}
+
+// Where a body is and how it moves right now, for failure messages.
+std::string describeMotion(const RigidBody& rb) {
+  return "position " + components(rb.transform().position()) + ", velocity " + components(rb.velocity()) +
+         ", spin " + components(rb.angularVelocity());
+}
+
 TEST_F(ThinAndSmall, PanelsComeToRestOnTheFloorAndStayThere) {
   const RestCase cases[] = {
       {"box", 1.0f, {3, 2, -1}, {30, 10, 60}},
@@ -38,25 +58,36 @@
   for (const RestCase& c : cases) {
     SetUp();
     const std::string floor = c.floor;
-    const std::string name = floor + " mass " + std::to_string(c.mass) + " push " + std::to_string(c.push.y);
-    if (floor == "box")
+    const std::string name = describeCase(c);
+    if (floor == "box") {
       groundBox(0.0f, 20.0f);
-    else if (floor == "mesh")
+    } else if (floor == "mesh") {
       groundMesh(0.0f, 10.0f);
-    else
+    } else if (floor == "grid") {
       gridMesh("Road", {0, 0, 0}, 64, 1.0f, [](float, float) { return 0.0f; });
+    } else {
+      ADD_FAILURE() << name << ": unknown floor \"" << floor << "\", expected box, mesh or grid";
+      continue;
+    }
     RigidBody* rb = dynamicBox("Panel", {0.3f, 0.6f, 0.2f}, kPanel, c.mass);
     rb->transform().setRotation(Quat::euler(c.tilt));
     rb->setVelocity(c.push);
     float lowest = 1e9f;
+    int lowestStep = 0;  // counted from 1
     for (int i = 0; i < 500; ++i) {  // ten seconds
       step();
-      lowest = std::min(lowest, rb->transform().position().y);
+      const float height = rb->transform().position().y;
+      if (height < lowest) {
+        lowest = height;
+        lowestStep = i + 1;
+      }
     }
     // Lying flat its centre is 0.1 m up, on any other face higher; a landing may press it in a little.
-    EXPECT_GT(lowest, 0.03f) << name << ": its centre never reached the floor";
-    EXPECT_GT(rb->transform().position().y, 0.095f) << name << ": resting on the floor, not in it";
-    EXPECT_LT(rb->velocity().length(), 0.05f) << name << ": at rest";
+    EXPECT_GT(lowest, 0.03f) << name << ": its centre sank too low, lowest at step " << lowestStep
+                             << "; at the end " << describeMotion(*rb);
+    EXPECT_GT(rb->transform().position().y, 0.095f)
+        << name << ": too low at the end to be resting on the floor, " << describeMotion(*rb);
+    EXPECT_LT(rb->velocity().length(), 0.05f) << name << ": still moving at the end, " << describeMotion(*rb);
   }
 }
 
@@ -90,10 +121,13 @@
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, speed});
     step();
-    EXPECT_LT(car->transform().position().z, 0.0f) << c.name << ": its middle is short of the wall after one step";
+    EXPECT_LT(car->transform().position().z, 0.0f)
+        << c.name << ": its middle reached the wall in the first step, " << describeMotion(*rb);
     step(50);
-    EXPECT_LT(car->transform().position().z, 0.0f) << c.name << ": still on the near side after a second";
-    EXPECT_LT(rb->velocity().z, 1.0f) << c.name << ": stopped or bounced back";
+    EXPECT_LT(car->transform().position().z, 0.0f)
+        << c.name << ": no longer on the near side a second later, " << describeMotion(*rb);
+    EXPECT_LT(rb->velocity().z, 1.0f)
+        << c.name << ": neither stopped nor bounced back a second later, " << describeMotion(*rb);
   }
 }
 
